In FormatFloat, a pattern section made of text alone, with no digit place or decimal point, gets the value's integer digits stuck to its text, and small non-zero values fall through to the zero section. Such a section should show its text without digits for non-zero values, so that worded sections are usable.

A section without integer places gets the whole integer part pushed as an extra chunk, because `LayOut` tests only `section.intPlaces == 0`. That is right for a pattern such as `.00`, where the digits belong before the point. A section that is only a quoted word has no point, so the digits land directly after the word. `FormatFloat` also rounds the value to `chosen->maxFrac` decimals before it looks for zero. For a text section that count is 0, so a small non-zero value becomes zero and leaves the section its sign has selected.

Take the pattern `0.0;"below";"none"`. The value -5 rounds to the digit "5" and today gives "below5"; under the new lines it gives "below". The value -0.3 rounds to "0" and today gives "none", although the value is negative and the rounding serves no displayed digit. It now gives "below" as well.

I handle this where the section is chosen, because both symptoms come from producing digits for a section that cannot place them. Suppressing the digits only inside `LayOut` would cure -5 but still send -0.3 to the zero section. For a text-only section I therefore leave both digit strings empty and compare `magnitude` with zero directly. `LayOut` then receives empty strings, so its fallback chunk is empty and adds nothing. Its comment needs to say that it shows the digits it is given.

The check must stay narrow. An empty section has no tokens and keeps its integer digits, and a section with a decimal point keeps them too. Exact zero, including negative zero, still enters the zero branch. Sections with digit places round as before, so patterns like "0.#" and `0 "%"`, which callers pass, are unaffected. A test should pin -5 and -0.3 with the pattern above, a zero value, a positive text section, and `.00` with 5.25 still giving "5.25".

@@ -112,6 +112,12 @@
     return std::all_of(a.begin(), a.end(), zero) && std::all_of(b.begin(), b.end(), zero);
 }
 
+// Whether the section is literals alone, with neither a digit place nor a point.
+// An empty section does not count: it still shows the integer digits.
+bool IsTextOnly(const tSection& section) {
+    return section.intPlaces == 0 && !section.hasPoint && !section.intTokens.empty();
+}
+
 std::string LayOut(const tSection& section, const std::string& digitsBeforePoint,
                    const std::string& digitsAfterPoint, char decimalSeparator,
                    char thousandSeparator) {
@@ -146,8 +152,8 @@
         size_t remaining = intDigits.size();
         int placesLeft = section.intPlaces;
         std::vector<std::string> reversed;
-        // A pattern without integer places still shows the integer digits, just
-        // before the point.
+        // A pattern without integer places still shows the integer digits it is
+        // given, just before the point.
         if (section.intPlaces == 0) reversed.push_back(intDigits);
         for (auto it = section.intTokens.rbegin(); it != section.intTokens.rend(); ++it) {
             if (it->kind == tToken::Literal) {
@@ -208,10 +214,13 @@
         useOwnNegative = true;
     }
     std::string intDigits, fracDigits;
-    RoundedDigits(magnitude, chosen->maxFrac, intDigits, fracDigits);
+    // Text alone has no places to round to: it gets no digits, and only an exact
+    // zero counts as zero there.
+    const bool textOnly = IsTextOnly(*chosen);
+    if (!textOnly) RoundedDigits(magnitude, chosen->maxFrac, intDigits, fracDigits);
 
     // A value that rounds to zero takes the zero section and shows no sign.
-    if (AllZero(intDigits, fracDigits)) {
+    if (textOnly ? magnitude == 0.0 : AllZero(intDigits, fracDigits)) {
         if (sections.size() >= 3 && !sections[2].empty()) {
             const tSection zero = ParseSection(sections[2]);
             RoundedDigits(0.0, zero.maxFrac, intDigits, fracDigits);
